When two threads call Refresh on the same MtsGrp object at about the same time, the list can end up older than it should be. The slower call can overwrite a newer answer from the application host with its own older one. The other caller then misses an application that its own Refresh already found.

After Refresh returns, the list must be no older than the start of that call, and an older answer must never replace a newer one. Overlapping calls may wait for each other and share an answer, but Count and Item must not wait for the host.

Refresh calls runningApplications() with no lock held, and takes mutex_ only to move the result into apps_. The comment there gives the reason: Count and Item go on answering from the old list while the host is asked. That part is sound and I want to keep it. The trouble is that nothing connects the order in which two Refresh calls get their answers with the order in which they store them. mutex_ keeps each assignment intact, but it doesn't decide which of the two answers is the newer one.

Suppose two applications run, and thread A calls Refresh and receives a list of two. Before A reaches mutex_, a third application starts. Thread B then calls Refresh, receives three entries, stores them and returns. Now A gets the lock and assigns its list of two. B reads the count after its own successful Refresh and gets 2, although its own query returned 3. The list stays wrong until somebody calls Refresh again, and neither caller has any sign of it, because both calls return S_OK.

The obvious one-line cure is to take mutex_ before asking the host. That would order the answers, but Count and Item would then block for as long as the host takes, which is what the existing comment sets out to avoid. So I use a second mutex, refreshMutex_, held by Refresh across both the question and the assignment. Since only one Refresh at a time is between those two steps, answers are stored in the order they are obtained. The lock order is always refreshMutex_ first and mutex_ second, and the readers need only mutex_.

I also consider numbering the calls and dropping any answer whose number is lower than the stored one, without making anyone wait. That is weaker than it looks. A number is drawn slightly before the host is really asked, so a call with the higher number can still hold the older answer when two queries overlap, and the list could step backwards. Holding a mutex across the query leaves no such gap.

Queueing has a cost of its own: calls that ask the host in parallel today would ask it one after another, and the last of many would wait for all the earlier queries. Most of those queries are unnecessary. If a query begins after a waiting call has arrived, its answer is already recent enough for that call. So every Refresh draws a ticket from the atomic lastTicket_ on entry, and the call that is about to ask reads lastTicket_ first. Once its answer is stored, it records that number in coveredTicket_. A call that gets refreshMutex_ and finds its ticket covered returns S_OK without asking.

With the new code, the constructor's own Refresh takes ticket 1, so A gets 2 and B gets 3. If B arrives while A is asking, A covers only ticket 2. B waits, finds 2 below 3, asks for itself and stores three entries, so the count is 3. If a thread C also arrives with ticket 4 during A's query and B goes next, B covers 4, and C returns at once with B's answer. That answer comes from a query that started after C's call did.

lastTicket_ must be read before runningApplications(), not after. A call arriving in the middle of the query may care about an application that started after the host's table was read, and must not count as covered. If the query throws, coveredTicket_ keeps its old value, so the next waiting call asks for itself. coveredTicket_ needs no atomic type, because it is touched only under refreshMutex_. The constructor can go on calling Refresh, since the members are initialised before its body runs.

A test should hold the first query open, let the set of applications change, start a second Refresh and check that the list finally shows the later set. It should also check that the count can be read while a query is held open. Both need control over what runningApplications() returns and when, which probably means a substitute for the host in the test build. A single-threaded Refresh still asks the host every time, because its ticket is always above coveredTicket_.

@@ -1,6 +1,10 @@
 // MtsGrp ("Mts.MtsGrp.1"): the running COM+ applications as the application host reports them, read
 // when the object is made and again at Refresh.
 #include "admin_objects.h"
+
+#include <atomic>
+#include <mutex>
+
 #include "base/guid.h"
 #include "complus/application_host.h"
 
@@ -46,6 +50,10 @@
 
 // `mutex_` guards `apps_`, which Refresh replaces whole. Count and Item lock separately, so a
 // Refresh between them can make an index that was in range fail.
+//
+// `refreshMutex_` is held by a Refresh from before it asks the host until its answer is stored, so an
+// older answer never replaces a newer one. It is taken before `mutex_`; Count and Item take only
+// `mutex_` and so never wait for the host.
 class RunningList final : public Object<IMtsGrp, ISupportErrorInfo> {
 public:
     RunningList() { Refresh(); }
@@ -68,17 +76,32 @@
         return S_OK;
     }
     HRESULT Refresh() override {
-        // The host is asked before the lock is taken, so Count and Item go on answering from the
+        const uint64_t ticket = ++lastTicket_;
+        std::lock_guard refreshing(refreshMutex_);
+        // While this call waited, another one may have asked the host. When it began to ask after
+        // this call came in, its answer is recent enough for this call too.
+        if (coveredTicket_ >= ticket) return S_OK;
+        // Read before the host is asked: a call that comes in during the question may want something
+        // newer than the answer.
+        const uint64_t covers = lastTicket_;
+        // The host is asked before `mutex_` is taken, so Count and Item go on answering from the
         // old list meanwhile.
         auto apps = runningApplications();
         std::lock_guard lock(mutex_);
         apps_ = std::move(apps);
+        coveredTicket_ = covers;
         return S_OK;
     }
 
 private:
     std::mutex mutex_;
     std::vector<RunningApplication> apps_;
+    std::mutex refreshMutex_;
+    // Every Refresh draws the next ticket as it comes in.
+    std::atomic<uint64_t> lastTicket_{0};
+    // The highest ticket drawn before the host was asked for the list in `apps_`; guarded by
+    // `refreshMutex_`.
+    uint64_t coveredTicket_ = 0;
 };
 
 }  // namespace
